The server in the SMTP replies fuzz target wastes time in every execution that cuts a reply into pieces. After a part that leaves the client waiting for more, it sleeps a fixed time even if the client reads the part at once. It also gives the client no turn after a hang-up, and it looks up the client's end of the connection in sessions that never use it. Fuzzing is only as good as its execution rate, so please cut this dead time. The client must still meet each part as a read of its own, and the existing limit on waiting for a read must stay.

The server runs inside the sender's `Pause`, one `Step` at a time, on the fuzzing thread. When the last part sent completes no reply, `FExpectAnswer` is false, and `Step` sends the next part once `Unread(FClient)` is 0 or `kMoment`, 500 microseconds, has passed since `FSentAt`. If neither holds, it falls through to `ppoll` on `FFd` with the `moment` timeout of 100 microseconds.

That `ppoll` is the wrong thing to wait on here. It wakes when the client writes or hangs up, but a client holding half a reply does neither: it reads the bytes and waits for more. Reading is not an event on the server's descriptor, so the sleep normally runs to its timeout however quickly the client was done. The target pins both threads to one processor, so for most of that time the processor probably has nothing to do for this session.

Take the parts "2", "2", "0" and " ok\r\n", which together form one greeting. Each of the first three leaves the client waiting. Under the present lines, if the byte is still unread when `Step` looks, the server sleeps 100 microseconds before looking again, so the three gaps cost at least 300 microseconds of sleep. Under the new lines the server yields after finding the byte unread. The client's thread, which the send has woken, can run, and the next part goes out as soon as a look finds 0 unread bytes. No timer takes part in that case.

So I want a yield instead of a sleep wherever the client is the one with work to do. `sched_yield` fits the pinning, and `sched.h` is already used for the affinity call. Shortening `moment` would only make the same dead time smaller while adding wake-ups in the waits where the sleep is right. When a whole reply has gone out, the client's line does wake `ppoll`, so that path stays as it is.

The yielding needs a limit, because the client may not get to its read at once, for instance on a machine busy with other processes. `YieldUntilRead` first checks whether the bytes are already read, then alternates yields and checks for up to `kTurn`, the same 100 microseconds as one sleep. If the client still has not read, `Step` goes on to the old `ppoll`. I keep that fallback deliberately: it still takes in a line or a hang-up from a client that acts earlier than the server expects. It also keeps a stuck client from being met with endless spinning.

The 500 microsecond limit keeps its meaning. `Step` tests it before yielding, so a part overdue by then is followed at once. An empty part leaves nothing unread, so the helper returns true on its first check. A client's end that was not found is a negative number, for which the server already sends without waiting. `Unread` gives 0 for it, so the separate `FClient < 0` test can go.

The second piece of dead time comes after a hang-up. Whoever closes first, the client usually still has to finish its session, and unless its watchdog gives the session up, the sender does not return before its worker ends. Today `Hangup` just closes the descriptor, and if the worker is not done at the sender's next look, `Step` sleeps on the listener. One yield in `Hangup` gives the worker its chance before that look. If the worker opens a second session instead, the listener becomes ready and the next `Step` takes the connection as now. I make `Hangup` return early when no connection is open, so a repeated call does not yield for nothing.

The third cost is the lookup. `FClient = ClientEnd(FFd)` runs for every connection taken, yet the result matters only while the server waits for a read. A script of "220 ok\r\n" followed by whole replies pays for it and never uses it. I move the lookup to `SendNext`, after the first part of a session that completes no reply. Since -1 already means that the end was sought and not found, a separate value, `kNotSought`, marks a session that has not looked yet. `Hangup` puts it back, so the next connection never inherits the previous client's descriptor.

The pinning comment quotes execution rates that were measured while the server slept in these waits. I have no new figures and will not guess any, so the comment should say what the old ones describe. It should also say that the yields rely on the shared processor.

To check the change, I would replay the existing corpus and confirm that replies cut at each byte still reach the client as separate reads. One script should end in an unfinished line, so that the hang-up follows the client's read. One should hold only whole replies, where no lookup happens, and one should lead to a second session. Execution rates should then be compared on the same machine, both quiet and busy, because `sched_yield` depends on what else wants the processor.

@@ -121,12 +121,27 @@
   return fd >= 0 && ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
 }
 
+// Gives the processor to the client until it has read what came to its end of the connection, but
+// no longer than about `limit`; whether it has read it. The part sent woke the client's thread,
+// which can run as soon as this one steps aside. Nothing wakes the server when the client reads, so
+// a sleep would last its whole time however soon that is.
+bool YieldUntilRead(int fd, std::chrono::microseconds limit) {
+  if (Unread(fd) == 0) return true;
+  const TClock::time_point start = TClock::now();
+  do {
+    ::sched_yield();
+    if (Unread(fd) == 0) return true;
+  } while (TClock::now() - start < limit);
+  return false;
+}
+
 // The server's side of the sessions, one step at each of the sender's waits: a connection is
 // taken, and its parts go out one by one. After a part that holds a whole reply the server waits
 // for the client's line (or its hang-up); a part that leaves the client waiting is followed by the
 // next once the client has read it (seen at its end of the connection, in this process), so that
 // the client meets each part as a read of its own. After the last part the connection is closed and
-// the next one awaited.
+// the next one awaited. While the client has a part to read or a session to end, the server yields
+// the processor to it before it sleeps.
 class TScriptedServer {
 public:
   explicit TScriptedServer(const std::vector<std::string_view>& parts) : FParts(parts) {}
@@ -147,7 +162,7 @@
   // Waits a moment for the client or the next connection, and does what came.
   void Step() {
     // Short, so that the sender finds its worker done soon after it is.
-    const timespec moment{0, 100'000};
+    const timespec moment{0, std::chrono::nanoseconds(kTurn).count()};
     if (FFd < 0) {
       pollfd waiting{Listener(), POLLIN, 0};
       if (::ppoll(&waiting, 1, &moment, nullptr) <= 0) return;
@@ -157,7 +172,6 @@
       // waits for the client's delayed acknowledgement of the first (some 40 ms).
       const int on = 1;
       ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      FClient = ClientEnd(FFd);
       FNext = 0;
       FReceived.clear();
       FTail.clear();
@@ -166,10 +180,11 @@
       SendNext();
       return;
     }
-    if (!FExpectAnswer && (FClient < 0 || Unread(FClient) == 0 || TClock::now() - FSentAt >= kMoment)) {
+    if (!FExpectAnswer && (TClock::now() - FSentAt >= kMoment || YieldUntilRead(FClient, kTurn))) {
       SendNext();
       return;
     }
+    // Asleep only for the client's answer, or when yielding did not bring the client to its read.
     pollfd in{FFd, POLLIN, 0};
     if (::ppoll(&in, 1, &moment, nullptr) <= 0) return;
     char buffer[4096];
@@ -205,17 +220,29 @@
     }
     FExpectAnswer = reply != 0;
     FSentAt = TClock::now();
+    // The client's end is watched only after a part that leaves the client waiting: a session of
+    // whole replies does without the search.
+    if (!FExpectAnswer && FClient == kNotSought) FClient = ClientEnd(FFd);
   }
   void Hangup() {
-    if (FFd >= 0) ::close(FFd);
-    FFd = FClient = -1;
+    if (FFd < 0) return;
+    ::close(FFd);
+    FFd = -1;
+    FClient = kNotSought;
+    // The client's thread has the session to end: with its turn now it may be done by the time the
+    // sender looks, which saves a sleep.
+    ::sched_yield();
   }
 
   // The longest wait for the client to read a part that leaves it waiting.
   static constexpr std::chrono::microseconds kMoment{500};
+  // One wait of a step, yielding or asleep.
+  static constexpr std::chrono::microseconds kTurn{100};
+  // FClient before the session has looked for the client's end (-1: looked for and not found).
+  static constexpr int kNotSought = -2;
   const std::vector<std::string_view>& FParts;
   int FFd = -1;
-  int FClient = -1;
+  int FClient = kNotSought;
   std::size_t FNext = 0;
   std::string FReceived;
   // The line the parts sent so far leave unfinished: the next part goes on with it.
@@ -257,6 +284,8 @@
   // executions a second pinned against unpinned: 794-841 against 718-755 on the quiet machine,
   // 652 against 204 with every processor busy compiling, 820-932 against 132-882 for each of four
   // copies run at once, 358 against 230 on four processors that four other busy processes share.
+  // (Measured when the server slept until the client had read a part; now it yields first, which
+  // relies on the shared processor as well.)
   const int processor = ::sched_getcpu();
   if (processor >= 0) {
     cpu_set_t one;
